The peer tests have Wireshark and pyasn1 read packets from our encoder, but each request and response among them carries error status 0 and error index 0. An encoder that dropped those two fields' values, or wrote them in the wrong order, would still pass. Please also send error answers through both decoders: one response for each of the five SNMPv1 error statuses, with the index of the binding at fault where there is one. Wireshark must show the right status and index for every request and response, and pyasn1 must accept the new messages as DER.

The two peer tests share one set of messages from `packets()`. The pyasn1 expectation shows what that set holds: four messages with eight bindings, a get-request with none, and a trap with one. The comment at the start of `packets()` says that the first four differ only in PDU type and request id, so the get-response among them is a successful answer like the others.

`tvr_SnmpRRPDU` starts with its error status and error index at 0, and these messages leave them there. The two INTEGERs stand side by side in the PDU, and with both at 0 their octets are 02 01 00 02 01 00. An encoder that swapped the fields would write the same octets, and so would one that ignored both and wrote constant zeros. Neither outside decoder could object, because the packet is correct for the values it happens to carry.

The Wireshark test would not notice either. Its value checks search the whole printout for a few texts, such as the enterprise OID, and none of them concerns the status or the index. New messages alone would therefore prove little: a swapped status and index still form a well-formed packet without an expert warning. The test needs nonzero values and also a check that reads them back.

I put the cases in a small table, `kErrorAnswers`, with the status number, its name in SNMPv1 and the index. One table serves the code that builds the messages and the expectations in both tests, so the two sides cannot drift apart. The statuses are the five that SNMPv1 defines besides success: tooBig, noSuchName, badValue, readOnly and genErr. I leave out higher numbers because they belong to SNMPv2, and the pyasn1 side checks against the SNMPv1 syntax.

The indexes need some care. No index equals its own status, so exchanging the two fields changes the printout in every row. tooBig concerns the message as a whole, so its index is 0. The other four rows point at binding 1, 2 or 3, and each answer carries three bindings, so every nonzero index names a binding that exists. That keeps the messages sensible even for a decoder that compares the index with the list length.

Take the noSuchName row, with status 2 and index 3. The two fields should be written as 02 01 02 02 01 03, and Wireshark should print them as "noSuchName (2)" and "3". If the encoder swapped them, the printout would say "badValue (3)" and "2", and both comparisons would fail. With the present messages the same fault gives "noError (0)" and "0" in either order, and the test passes.

For the check I could search for each expected text with `out.find`, as the neighbouring checks do. That would show that "genErr (5)" appears somewhere, but not that it belongs to the right message or stands beside the right index. A search for "error-index: 1" would also be satisfied by either of the two rows that use index 1. So a helper, `printed`, collects what follows a label on each line of the printout, in order, and the test compares whole lists. When a comparison fails, gtest shows both lists, which makes the wrong message easy to find.

Comparing whole lists also pins down the messages that are there already. The four messages with eight bindings and the get-request without any must show "noError (0)" and index "0", so both lists begin with five such entries. The SNMPv1 trap has neither field and adds nothing to them. A status that leaked into a successful message, or a missing field, would make the lists differ.

The answers are built in a function of their own, not as another type in the existing loop. That loop is about value types and edge lengths, and its messages share eight bindings; an error answer needs only short ones. `errorAnswer` sets the type, a request id, the status and the index on a `tvr_SnmpRRPDU`, then binds three INTEGERs. The request id 1157 differs from every status and index in the table, so it cannot be mistaken for one of them in the printout.

I place the answers after the trap, at the end of `packets()`. The existing messages keep their positions, and the start of the pyasn1 expectation stays as it is. For each row that test now expects a further "ok get-response 3" line, generated from the table's size. The number is the count of bindings, as in the other lines. The script probably prints the same form of line whatever the error status is, since a response with a nonzero status is ordinary SNMPv1, but the first run still has to confirm it.

The label texts also rest on an outside program. Wireshark's dissector names these fields error-status and error-index and prints the status as a name followed by its number in parentheses, the same "label: value" form that the enterprise check relies on. If a later Wireshark changed that wording, the lists would come out empty or different and the test would fail visibly rather than pass without checking anything. The count of protocol headings needs no attention, because it is compared with `all.size()` and grows with the set.

Some comments have to follow. The one at the top should say that the dissector also gives back the status and index, the one over `packets()` should mention the error answers, and the one about the order of the pyasn1 lines should name them as the last group. The rules for missing tools stay untouched: the tests still skip without them and fail when CI is set.

@@ -2,7 +2,9 @@
 // Wireshark's SNMP dissector (tshark over a capture made with text2pcap)
 // must show no malformed packet and no expert warning, and pyasn1's BER
 // decoder against the SNMPv1 syntax must read each message whole and find
-// it DER. Without the tools the test skips, and fails when CI is set.
+// it DER. The dissector must also give back the error status and the error
+// index of every request and response. Without the tools the test skips, and
+// fails when CI is set.
 #include "snmp_samples.h"
 #include "snmp_test_support.h"
 
@@ -25,7 +27,40 @@
 
 
 
-// One message of each PDU type, every value type, edge values and lengths.
+// An answer to a request that could not be met: the error status, its name in SNMPv1, and the
+// binding at fault, counted from 1 (0 when the error concerns the message as a whole).
+struct ErrorAnswer {
+    ULONG status;
+    const char* name;
+    ULONG index;
+};
+
+// Every error status of SNMPv1. No index equals its status, so an encoder that swaps the two
+// fields changes what the dissector prints for each of these.
+constexpr ErrorAnswer kErrorAnswers[] = {
+    {1, "tooBig", 0},
+    {2, "noSuchName", 3},
+    {3, "badValue", 1},
+    {4, "readOnly", 2},
+    {5, "genErr", 1},
+};
+
+// The response that carries `answer`. Its three bindings give every index above a binding to name.
+std::vector<std::uint8_t> errorAnswer(const ErrorAnswer& answer) {
+    auto pdu = std::make_unique<tvr_SnmpRRPDU>();
+    pdu->setType(SNMP_PDU_RESPONSE);
+    // Unlike any status or index, so the three INTEGERs in a row can be told apart.
+    pdu->setRRID(1157);
+    pdu->setErrStat(answer.status);
+    pdu->setErrIdx(answer.index);
+    tvr_SnmpMsg msg(std::move(pdu), std::make_unique<tvr_SnmpCommunityContext>(u"public"));
+    msg.addVarBind(u"1.3.6.1.4.1.32473.1", SNMP_TYPE_INTEGER, 1);
+    msg.addVarBind(u"1.3.6.1.4.1.32473.2", SNMP_TYPE_INTEGER, 2);
+    msg.addVarBind(u"1.3.6.1.4.1.32473.3", SNMP_TYPE_INTEGER, 3);
+    return encoded(msg);
+}
+
+// One message of each PDU type, every value type, edge values and lengths, then the error answers.
 std::vector<std::vector<std::uint8_t>> packets() {
     std::vector<std::vector<std::uint8_t>> out;
     // Four messages alike but for the PDU type and the request id. All carry the same eight
@@ -66,7 +101,21 @@
     // the two-octet case above. The trap also brings in the other PDU layout.
     const std::vector<BYTE> community(200, 'c');
     out.push_back(encoded(*sampleTrap(std::make_unique<tvr_SnmpCommunityContext>(community.data(), 200))));
+
+    // All messages above leave the error status and the error index at 0.
+    for (const ErrorAnswer& answer : kErrorAnswers) out.push_back(errorAnswer(answer));
     return out;
+}
+
+// What follows `label` up to the end of its line, for each place where tshark printed the label,
+// in the order of the printout.
+std::vector<std::string> printed(const std::string& out, const std::string& label) {
+    std::vector<std::string> values;
+    for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+        at += label.size();
+        values.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return values;
 }
 
 bool need(const char* path) {
@@ -123,6 +172,16 @@
     EXPECT_NE(out.find("4294967295"), std::string::npos);
     EXPECT_NE(out.find("2.999.16384.2147483648"), std::string::npos);
     EXPECT_NE(out.find("enterprise: 1.3.6.1.4.1.32473"), std::string::npos) << out;
+    // The four types of the loop in packets() and the message without bindings report no error.
+    // The trap has neither field, and the error answers come after it.
+    std::vector<std::string> statuses(5, "noError (0)");
+    std::vector<std::string> indexes(5, "0");
+    for (const ErrorAnswer& answer : kErrorAnswers) {
+        statuses.push_back(std::string(answer.name) + " (" + std::to_string(answer.status) + ")");
+        indexes.push_back(std::to_string(answer.index));
+    }
+    EXPECT_EQ(printed(out, "error-status: "), statuses) << out;
+    EXPECT_EQ(printed(out, "error-index: "), indexes) << out;
 }
 
 TEST(SnmpEncodingPeer, Pyasn1ReadsEveryPacketAsDer) {
@@ -142,11 +201,13 @@
     const std::string out = check.readAll(60000);
     EXPECT_EQ(check.wait(60000), 0) << out;
     // The lines follow the order of packets(): the four types of its loop, the message without
-    // bindings, then the trap. The number is the count of bindings, so a new binding or message
-    // there changes this text.
-    EXPECT_EQ(out,
-              "ok get-request 8\nok get-next-request 8\nok get-response 8\nok set-request 8\nok get-request 0\n"
-              "ok trap 1\n");
+    // bindings, the trap, then the error answers. The number is the count of bindings, so a new
+    // binding or message there changes this text.
+    std::string expected =
+        "ok get-request 8\nok get-next-request 8\nok get-response 8\nok set-request 8\nok get-request 0\n"
+        "ok trap 1\n";
+    for (std::size_t i = 0; i < std::size(kErrorAnswers); ++i) expected += "ok get-response 3\n";
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
